The settings page's database tools can work with a connection other than the one on the page. After a new data source name is typed, Create Table still picks its column types from the previous source's DBMS. Closing the data source sheet with Cancel looks the DBMS up with an outdated source kind and login. A login whose box is unticked is still used to connect. The tools should follow the page's current source and login, and the DBMS name the page reports must no longer belong to an earlier connection, even if it stays empty until needed.

The page keeps three things for its database work: values_, the connect string connect_ and the DBMS name dbmsName_. The first two are refreshed from the widgets by BuildConnectString, but dbmsName_ is refreshed only by UpdateDbmsName. BuildConnectString does not call it and does not touch the name. So whenever BuildConnectString produces a new connect string, the name next to it can still describe the source behind the old one.

This matters in OnCreateTable. It passes connect_ to CreateMessageTable together with the result of searching dbmsName_ for "ACCESS", and a match selects the generic type names. The connect string is current at that point, because it was built from the page earlier in the same function. The DBMS name is not. The table is therefore created in one data source with type names chosen for another, and the user sees nothing on the page that would explain a failure.

Take a page whose stored source gave a DBMS name without "ACCESS" in it. The user types Archive into the source field, where Archive is a source whose DBMS name contains "ACCESS", and presses the button. Today connect_ names Archive, but the search runs over the old name, returns npos, and the last argument is false. The DBMS's own type names are requested where the generic ones are wanted. The same happens when dbmsName_ is still empty because no source was known before.

OnBrowseDataSource has a related fault. When the sheet is cancelled, it stores the typed text in values_.DataSrcName but leaves values_.DSNType as it was. If that kind is "DSN" and the typed text is archive.dsn, ToolConnectString combines the file's name with the wrong kind, although SplitDataSource would answer "FILEDSN" for it. The lookup that follows then most likely fails or reaches something else, and dbmsName_ ends up empty or wrong.

The login has the same weakness there. OnBrowseDataSource never reads the user and password fields, so both branches connect with whatever credentials values_ happened to hold. Someone who enters a login first and then picks a source gets a lookup without that login. On a server that insists on one, I expect the name to come back empty, even though the page holds everything needed to connect.

The third case is the login box. ToolConnectString always passes values_.UserId and values_.Password, and BuildConnectString fills both from the fields without looking at login_. With the box unticked, text left in those fields still goes into the connect string. What Apply saves has empty credentials in that case, so the tools can succeed with a login that the running export does not have, which makes a successful table creation misleading.

For the login I make ToolConnectString decide, based on values_.LoginRequired, and let BuildConnectString copy the state of login_ into that member. I could instead blank the credentials in BuildConnectString, but every connect string of this page comes out of ToolConnectString, so the rule belongs there. It then also holds for a connect string made from values that did not come from the widgets. The texts themselves still go into values_ as they do now, so only the connect string changes.

For the DBMS name, the most direct solution is to call UpdateDbmsName at the end of BuildConnectString. I decide against it, because Apply calls BuildConnectString too. A lookup contacts the source with a login timeout of kLoginTimeoutSeconds, which is 5, so saving the settings could stall on a server that is down. Browsing for a table has no use for the name either, and would pay the same price for nothing.

Instead, BuildConnectString compares the new connect string with connect_. If they are equal, it leaves everything alone and the known name stays valid. If they differ, it clears dbmsName_ and stores the new string. This gives a simple rule: the name belongs to the current connect string, or it is empty. Comparing the whole string rather than only the source is deliberate, since a corrected login can turn an unreachable source into a reachable one.

OnCreateTable then calls UpdateDbmsName when the name is empty, just before it creates the table. At that point a user who refuses to replace an existing table has already left the function, so a refusal costs no additional connection. In the Archive example the strings differ, the old name is cleared, the lookup returns a name containing "ACCESS", and the last argument becomes true. When nothing has changed and the name is known, no lookup happens.

An empty name can also mean that an earlier lookup failed. Trying again in OnCreateTable is right for that case, because the server may have come up since. If the source still does not answer, the name stays empty and the DBMS's own type names are requested, exactly as they are now. The cost is that pressing the button against a dead server can take up to one more login timeout, which I accept because creating the table needs the connection anyway.

In OnBrowseDataSource, I put a chosen name into the field first and then call BuildConnectString for both outcomes, so that name, kind and login all come from the page. With archive.dsn typed and the sheet cancelled, the kind becomes "FILEDSN". After OK the sheet also reports a kind, and it can return a bare file name, so I keep its ResultKind when it differs from what SplitDataSource concludes. UpdateDbmsName still runs unconditionally at the end, as it does now.

One effect is visible from outside the class. The page has a public accessor for dbmsName_, and after an Apply or a table browse with a changed connection it returns an empty string instead of the previous source's name. That is more honest than a wrong name, and the header already describes empty as a possible answer. In Apply, BuildConnectString must still run before values_ is assigned, because it still copies the credentials from the fields, so I leave that order alone.

Tests should pin down a few things. After typing a different source, Create Table must use the generic type names exactly when the new source's DBMS name contains "ACCESS". Cancelling the sheet over a typed .dsn name must look that file up as "FILEDSN". With the login box unticked, the connect string must carry no text from the user and password fields, and ticking the box must bring it back. Finally, Create Table with an unchanged connection and a known name should do no second lookup.

@@ -2,9 +2,10 @@
  * Shows the database adaptor's settings on a property page, checks and saves them, and hands them
  * to the running export. Opening the page loads the file into values_ and the widgets; the slots
  * then mark the page dirty or call the data source and table dialogs. Apply reads the widgets back
- * and saves only if all checks pass. values_ and connect_ feed the database calls, while previous_
- * holds the state that audits compare with. The widget pointers are usable only between createPage
- * and pageClosing.
+ * and saves only if all checks pass. values_ and connect_ feed the database calls. dbmsName_ is the
+ * DBMS behind connect_ and is empty while that is not known, so it never describes an earlier
+ * connection. previous_ holds the state that audits compare with. The widget pointers are usable
+ * only between createPage and pageClosing.
  */
 #include "Diagnostics/odbc/ppg/QVXDiagnosticActivityLogPPG.h"
 
@@ -329,50 +330,70 @@
     setDirty(true);
 }
 
-// Works from values_, not from the widgets, so callers update values_ first.
+// Works from values_, not from the widgets, so callers update values_ first. Without a required
+// login the credentials stay out, as they do in the settings that Apply saves.
 std::u16string QVXDiagnosticActivityLogPPG::ToolConnectString() const
 {
+    // values_ can hold the text of disabled login fields, so the box decides and not the text.
+    std::u16string_view user;
+    std::u16string_view password;
+    if (values_.LoginRequired != 0) {
+        user = values_.UserId;
+        password = values_.Password;
+    }
     const std::u16string connect =
-        kv::odbc::BuildConnectString(values_.DSNType, values_.DataSrcName, values_.UserId, values_.Password);
+        kv::odbc::BuildConnectString(values_.DSNType, values_.DataSrcName, user, password);
     // The prefix is added only to a real connect string; an empty result tells UpdateDbmsName that
     // there is nothing to contact.
     return connect.empty() ? connect : u"ODBC;" + connect;
 }
 
-// The name is empty without a connect string and also when the source cannot be reached;
-// OnCreateTable then asks for the DBMS's own type names.
+// The name is empty without a connect string and also when the source cannot be reached.
+// OnCreateTable tries once more when it finds the name empty, and asks for the DBMS's own type
+// names if it stays so.
 void QVXDiagnosticActivityLogPPG::UpdateDbmsName()
 {
     dbmsName_ = connect_.empty() ? std::u16string() : UpperDbmsNameOf(connect_, kLoginTimeoutSeconds);
 }
 
-// Takes the current page texts into values_ and connect_, even those not yet applied, so that
-// table browsing and creation use what the user sees.
+// Takes the current data source and login of the page into values_ and connect_, even those not yet
+// applied, so that the database calls use what the user sees. A DBMS name that was read through
+// another connect string is forgotten.
 void QVXDiagnosticActivityLogPPG::BuildConnectString()
 {
     values_.DataSrcName = source_->text().toStdU16String();
     values_.DSNType = SplitDataSource(values_.DataSrcName);
+    values_.LoginRequired = login_->isChecked() ? 1 : 0;
     values_.UserId = textOf(user_, kMaxCredential);
     values_.Password = textOf(password_, kMaxCredential);
-    connect_ = ToolConnectString();
-}
-
+    const std::u16string connect = ToolConnectString();
+    if (connect == connect_)
+        return;
+    connect_ = connect;
+    // Only cleared, not looked up: that can take up to the login timeout, and of the callers just
+    // the table creation and the data source dialog need the name.
+    dbmsName_.clear();
+}
+
+// Lets the user choose a data source and then asks the one that the page names for its DBMS. After
+// a cancel that is the source typed before.
 void QVXDiagnosticActivityLogPPG::OnBrowseDataSource()
 {
-    const std::u16string typed = source_->text().toStdU16String();
     dialogs::DSNSheet sheet(pageWidget());
     sheet.SetHelpFilePath(GetHelpFilePath());
     sheet.SetHelpContexts(kFileSourceHelpContext, kSystemSourceHelpContext);
-    // The sheet supplies both name and kind. Setting the edit marks the page dirty if the name
-    // differs.
-    if (sheet.DoModal() == dialogs::kIdOk) {
-        values_.DataSrcName = sheet.ResultName();
+    const bool chosen = sheet.DoModal() == dialogs::kIdOk;
+    // Setting the edit marks the page dirty if the name differs.
+    if (chosen)
+        source_->setText(qs(sheet.ResultName()));
+    // Name, kind and login all come from the page, so a typed name is never paired with the kind
+    // of an earlier one.
+    BuildConnectString();
+    // The sheet knows the kind of its own choice; BuildConnectString only infers it from the name.
+    if (chosen && values_.DSNType != sheet.ResultKind()) {
         values_.DSNType = sheet.ResultKind();
-        source_->setText(qs(values_.DataSrcName));
-    } else {
-        values_.DataSrcName = typed;
-    }
-    connect_ = ToolConnectString();
+        connect_ = ToolConnectString();
+    }
     UpdateDbmsName();
 }
 
@@ -432,10 +453,14 @@
             return;
         }
     }
+    // The name is empty when the source or login changed since the last lookup, or when that lookup
+    // failed. Asked only here, so that refusing to replace a table costs no further connection.
+    if (dbmsName_.empty())
+        UpdateDbmsName();
     // The DBMS name is upper-cased, so the search for "ACCESS" works whatever the driver's
     // spelling. A match selects the generic type names.
-    const bool created =
-        CreateMessageTable(connect_, table, message, dbmsName_.find(u"ACCESS") != std::u16string::npos);
+    const bool genericTypes = dbmsName_.find(u"ACCESS") != std::u16string::npos;
+    const bool created = CreateMessageTable(connect_, table, message, genericTypes);
     Message(created ? kv::text::formatMessage(pageText(kIdsCreated), {table})
                     : kv::text::formatMessage(pageText(kIdsCreateFailed), {message}),
             kMbOk);
@@ -501,7 +526,9 @@
         return E_FAIL;
     }
     // Must precede the assignment to values_: it copies the edits' credentials there, and in the
-    // other order they would replace the cleared ones of a page without login.
+    // other order they would replace the cleared ones of a page without login. It also forgets the
+    // DBMS name when the connection changed; OnCreateTable asks for it when needed, so Apply does
+    // not wait for the data source here.
     BuildConnectString();
     values_ = applied;
     // Reached only after the file is written, so the running export does not get settings that
